When a configuration reload fails, the diagnostics say just that something went wrong: neither the reason nor the part of the reload that failed is given, so the log is of little use for finding the cause. When the watcher thread itself ends because of a failure, the message still claims that it continues, which is false.

In the running agent, a failure message should carry its cause and, for a failed reload, the stage it happened in. The message for a watcher that has ended should say so. Text handed to an injected report function must stay as it is.

ConfigWatcher::pass runs a whole reload inside one try block: it compares the file states, loads, informs, calls on_reload_, sends the result and calls notify_. The handler is a bare catch (...) that passes one fixed sentence to seams_.report. Whatever was thrown is dropped there, so a failure in the shell's callback and a failure to wake the hook thread leave identical traces. The system's error text or the what() text exists at that moment, but nobody reads it.

The second weakness is in config_watcher. Its catch handles failures that escape the loop or the building of the watcher, and the thread body finishes right after it. Yet it writes the same sentence as a failed pass, ending in "tiếp tục", which promises that watching continues. A person reading the log would then expect the next change to a file to be picked up, and it never is.

Two pieces of information are missing: the cause and the stage. The cause is available from std::current_exception() while a handler is active. The stage is not, because the try block covers all of them and the exception does not say which call it came from. I therefore wrap the main calls in a small template, during, which takes a stage name and a callable. On a failure it throws a FailedStep, which derives from std::nested_exception and so keeps the original exception inside it.

The obvious alternative is to build the longer sentence in pass and hand that to seams_.report. I decide against it because that function is replaceable, and tests which inject their own probably compare the text they receive. An extra call to seams_.report with the details would disturb such checks in the same way. So pass keeps handing over exactly the same sentence, and the function that WatcherSeams::process() supplies for .report adds the detail. This works because pass calls it from inside the handler, where the current exception is still the failed reload. That dependency is not obvious, so a comment at the call states it.

The new function, report_with_cause, appends " Nguyên nhân: " and the cause to the message when an exception is being handled. When none is, it passes the message to report_warning unchanged, so a use of the process's report function outside a handler gives what it gives now. The same function serves config_watcher, whose handler is in the same position.

The cause comes from failure_text, which rethrows the exception and looks at its type. For a FailedStep it writes the stage name, a colon and the text of the nested exception. For a std::system_error it uses error_text on the code, since that function is the program's own way to get the system's text and never returns an empty one. Any other std::exception gives its what(), and a value that is no exception class gives "không rõ nguyên nhân". The order matters, because std::system_error is itself a std::exception and must be tried first.

Take an on_reload_ that throws std::runtime_error("tray icon is gone"). Today the process reports "Lỗi trong nạp lại cấu hình; tiếp tục." and nothing else. With the new lines it reports "Lỗi trong nạp lại cấu hình; tiếp tục. Nguyên nhân: báo cho giao diện: tray icon is gone". An injected report function receives the short sentence in both cases.

Now take a std::runtime_error("no seams") thrown while the watcher is being built in config_watcher. Today the log again says "Lỗi trong nạp lại cấu hình; tiếp tục.", although the thread is about to finish. The new text is "Lỗi trong theo dõi cấu hình; đã ngừng theo dõi. Nguyên nhân: no seams". There is no stage name in it, because the failure did not happen inside a reload, and the sentence no longer promises anything.

Building a longer message needs memory, and the failure being reported may be a failed allocation. If composing the text threw out of the report function, it would leave pass through its own handler and end the watcher, turning a survivable failure into a final one. So report_with_cause composes the text inside its own try block. The string is assigned only once it is complete, and if composing fails it stays empty and the bare message goes out. FailedStep holds its name as a std::string_view to a literal, so naming the stage copies no text.

The control flow of pass has to survive the wrapping. The comparison still returns true early when nothing changed, since during hands back whatever the callable returns. The assignment to channel_open happens only after the send has returned, so a send that throws leaves it true and the watcher goes on, while a closed channel still gives false. The callback still runs before the send, and the wake-up still follows it. An exception of type FailedStep never leaves pass, because catch (...) takes it like any other.

I leave seams_.inform without a stage name. It writes one line for the user, and the process's version of it clears a failed write rather than raising an error. If an injected one throws, the failure is still caught and the message still carries its cause in the real reporter, only without a stage. I also keep silent about a thread that ends because the channel closed: that is the ordinary way for the loop to finish, and a warning at every exit would be noise.

A test should pin both sides. With injected functions, a throwing loader, callback or notifier should still produce the single short sentence and a pass that returns true. With the report function from WatcherSeams::process(), called inside a handler, standard error should contain the message followed by the cause; called outside one, it should contain the bare message. A thrown int is worth a case too, since it takes the last branch of failure_text. The ending of config_watcher is harder to provoke, because it builds its own WatcherSeams, so I would check that text by reading.

@@ -3,14 +3,19 @@
  * per file, and ConfigWatcher::pass compares, loads, calls the shell's callback, sends the result
  * and wakes the hook thread, in that order. All contact with files, time and output goes through
  * WatcherSeams, so tests can drive a pass without waiting. The loop ends when a send finds the
- * channel closed.
+ * channel closed. A failed reload is reported in one fixed sentence; the process's own report seam
+ * adds the step that failed and its cause.
  */
 #include "config/watcher.h"
 
+#include <exception>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "config/location.h"
+#include "platform/process.h"
 
 namespace mirtel {
 
@@ -58,6 +63,45 @@
         if (entry.path == path) entry.state = state;
     }
 }
+
+namespace {
+
+// A step of a reload that failed; what it failed with is the nested exception.
+struct FailedStep : std::nested_exception {
+    explicit FailedStep(std::string_view step) : name(step) {}
+    std::string_view name;  // always a literal
+};
+
+// "step: cause" for a failure inside a named step, else the cause alone.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FailedStep& step) {
+        return std::string(step.name) + ": " + failure_text(step.nested_ptr());
+    } catch (const std::system_error& error) {
+        return error_text(error.code());
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "không rõ nguyên nhân";
+    }
+}
+
+// Called inside a handler, adds the cause of the failure being handled; elsewhere reports the
+// message as it is.
+void report_with_cause(std::string_view message) {
+    std::string text;
+    try {
+        if (const auto failure = std::current_exception()) {
+            text = std::string(message) + " Nguyên nhân: " + failure_text(failure);
+        }
+    } catch (...) {
+        // Out of memory, most likely: `text` is still empty and the bare message goes out.
+    }
+    report_warning(text.empty() ? message : std::string_view(text));
+}
+
+}  // namespace
 
 WatcherSeams WatcherSeams::process() {
     return WatcherSeams{
@@ -77,7 +121,7 @@
                 // Clears a failed write, so that later lines are still tried.
                 std::cout.clear();
             },
-        .report = [](std::string_view message) { mirtel::report_warning(message); },
+        .report = report_with_cause,
     };
 }
 
@@ -91,6 +135,16 @@
     if (config) paths.push_back(*config);
     if (auto macros = macros_path_from(overrides, config)) paths.push_back(*macros);
     return paths;
+}
+
+// Runs one step of a reload; a failure leaves it as a FailedStep that carries the step's name.
+template <class Run>
+auto during(std::string_view step, Run run) {
+    try {
+        return run();
+    } catch (...) {
+        throw FailedStep(step);
+    }
 }
 
 }  // namespace
@@ -124,17 +178,20 @@
     try {
         // The new states are already recorded when the load begins, which is why a failure is not
         // repeated every second.
-        if (!list_.pass(seams_.examine)) return true;
-        LoadedConfig loaded =
-            seams_.load(overrides_, [this](const std::filesystem::path& p) { settle(p); });
+        if (!during("kiểm tra tệp", [&] { return list_.pass(seams_.examine); })) return true;
+        LoadedConfig loaded = during("đọc cấu hình", [&] {
+            return seams_.load(overrides_, [this](const std::filesystem::path& p) { settle(p); });
+        });
         seams_.inform("Đã nạp lại cấu hình.");
-        if (on_reload_) on_reload_(loaded);
+        if (on_reload_) during("báo cho giao diện", [&] { on_reload_(loaded); });
         // The callback comes first because the send moves `loaded` away. The wake-up follows the
         // send, so the hook thread finds the configuration waiting.
-        channel_open = sender_.send(std::move(loaded));
-        if (channel_open && notify_) notify_();
-    } catch (...) {
-        // A failed reload is not retried until the next change.
+        channel_open =
+            during("gửi tới luồng hook", [&] { return sender_.send(std::move(loaded)); });
+        if (channel_open && notify_) during("đánh thức luồng hook", [&] { notify_(); });
+    } catch (...) {
+        // A failed reload is not retried until the next change. The report must be made inside
+        // this handler: the process's seam takes the cause from the exception being handled.
         seams_.report("Lỗi trong nạp lại cấu hình; tiếp tục.");
     }
     // Still true after a caught failure that came before the send returned, so the watcher goes
@@ -160,7 +217,8 @@
     } catch (...) {
         // Reporting may throw too, and an exception leaving a thread's body would end the process.
         try {
-            report_warning("Lỗi trong nạp lại cấu hình; tiếp tục.");
+            // Watching is over here, so the message must not say that it goes on.
+            report_with_cause("Lỗi trong theo dõi cấu hình; đã ngừng theo dõi.");
         } catch (...) {
         }
     }
